The start-up tests check one copy per user and display in a single long test, so an early failure hides the rest. That test also leaves XDG_RUNTIME_DIR and DISPLAY changed for whatever runs after it. Its comment promises that another runtime directory means another copy, but only another display is tried. Please give each promise its own test and leave the environment as it was found. Also cover repeated launches, a running copy that is not listening yet, a copy that crashed before it listened, and the reason given when listening fails.

The test crashedCopyLeavesNothingThatBlocks does much more than its name says. It forks a copy that dies, checks that a new copy can take over, and checks that a later launch reaches that copy. It then claims a second display, and finally constructs a SingleInstance from the process environment. All of this shares one QTemporaryDir and one running object. Because QVERIFY returns from the function when it fails, a fault in the crash recovery at the top means that the display and environment checks never run.

The comment above otherDisplay says that another display, or another user's runtime directory, is another copy. The code below it only constructs otherDisplay with runtime.path(), which is the same directory as before. The half of the sentence about the directory is therefore not tested at all. If the lock depended on the display alone, this test would still pass.

The last part calls qputenv for XDG_RUNTIME_DIR and DISPLAY and never puts the old values back. Suppose DISPLAY is ":0" when the test starts. Under the present lines it is "/tmp/launchd/org.xquartz:0" from then on, and XDG_RUNTIME_DIR names a directory that QTemporaryDir removes when the function returns. Any later test that reads either variable would depend on the order of the slots. I want such a test to start from the environment that the process was given.

There are also states that the present lines pass over. Only one later launch is made while running is alive, so nothing shows that the end of that launch leaves the running copy's lock alone, or that a second launch is heard. The child process always both claims and listens before it dies, so a crash between those two steps is not covered either. That crash leaves a lock without a socket file, which is a different state for the next copy to start from.

The header of SingleInstance makes claim() and listen() separate steps, so there is a moment when a copy holds the lock but cannot be asked for anything. It also says that the caller learns from reachedRunningCopy() whether the running copy was reached, and from takenByOtherUser() whether another user's program held the address. A copy that has only claimed should therefore give false from all three calls in a later launch: claim(), reachedRunningCopy() and takenByOtherUser(). I take this from the stated contract, since the present checks in this test only exercise a copy that already listens.

I considered keeping the one long function and appending the missing checks to it. That would be shorter, but it would make the existing problem worse, because each new check would depend on everything before it. Separate slots, each with its own QTemporaryDir, cost a few repeated lines of set-up. In return, a failure names the promise that is broken. I do not move the repeated claim and listen steps into a helper, because a QVERIFY inside a helper returns only from the helper, and the test would carry on after the failure.

For the crash I make the test data-driven, with a bool column named listening and two rows. In the row where it is true, the child evaluates copy.claim() and then copy.listen(), exactly as today. In the row where it is false, the child only claims and then calls _exit. Both rows expect exit status 0 from the child, and both then go through the same takeover by the new running copy. The lock file has to count as stale in either case, so the second row asks for nothing beyond what the first one already relies on there.

The check with the plain QLocalServer named stale has to become conditional. It proves that a socket file was left behind, and that is only true if the child listened. For the other row, a plain listen on that path has no leftover file in its way, so the present QVERIFY would be wrong. I put it under if (listening), which keeps the check in full for the case it describes, and I adjust its comment to match.

For repeated launches I loop three times and construct the later object inside the loop body, so that each one is destroyed before the next is made. Each must fail to claim, must reach the running copy, and must not report another user. The expected value of launches.count() is the loop counter, so the spy has to read 1, then 2, then 3. I wait with QTRY_COMPARE inside the loop, because the signal arrives through the event loop, and waiting there also ties each count to its own launch. The counter is a qsizetype, which matches the type that count() returns in Qt 6.

The test for a copy that does not listen yet has two halves. First a launch named early finds the lock held, but reaches nobody. Then running calls listen(), and a second launch reaches it, so the spy reads 1. The second half matters because it shows that the failed attempt did no lasting harm. It also shows that the first result came from the missing listener and not from a wrong path. The early launch may take a moment if the program retries its connection, but the outcome does not depend on that.

The test for separate copies keeps the display name that otherDisplay uses now, and adds otherDirectory with a second QTemporaryDir and the same display ":9". Both must claim and listen while running still holds ":9" in the first directory. I also compare the count of launched() on running with 0 at the end. claim() succeeding already implies that nobody was asked, so this last comparison is a cheap confirmation rather than the main point.

The default constructor gets its own test. A copy is started for the display "_tmp_launchd_org.xquartz:0", and DISPLAY is set to "/tmp/launchd/org.xquartz:0", so byDefault only meets that copy if the slashes become underscores, as the present test already requires. I add a spy on the running copy, which must count 1. That shows that the launch arrived at this particular copy.

To restore the variables I use qScopeGuard from Qt, wrapped in a small function called scopedVariable. It records whether the variable was set as well as its value, because qgetenv returns an empty array for an unset variable, and putting back an empty string is not the same as unsetting it. With DISPLAY at ":0" beforehand, it is ":0" again when the test returns, and if it was unset, it is unset again. The guard also runs when a QVERIFY returns early, which a pair of calls at the end of the function would not ensure. A cleanup() slot could do the same, but it would run after every test for the sake of one.

The last gap is in the test where another user's program holds the address. It checks that running.listen() is false, but not that there is anything to tell the user. The header promises the reason in listenError(), so I require that text to be non-empty and leave its wording open, since it probably comes from Qt or the system. All of these are expectations about behaviour the program already promises, so no other file has to change.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QLocalServer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +18,19 @@
 
 using namespace Qt::StringLiterals;
 using namespace corvel;
+
+// Sets an environment variable for as long as the result lives, then puts back what was there before.
+[[nodiscard]] static auto scopedVariable(const char *name, const QByteArray &value)
+{
+    auto restore = qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), before = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    });
+    qputenv(name, value);
+    return restore;
+}
 
 class StartUpTest : public QObject {
     Q_OBJECT
@@ -108,20 +122,28 @@
         QCOMPARE(line.version, u"Corvel 0.1"_s);
     }
 
+    void crashedCopyLeavesNothingThatBlocks_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("crashed while listening") << true;
+        QTest::newRow("crashed before it listened") << false;
+    }
     void crashedCopyLeavesNothingThatBlocks()
     {
+        QFETCH(const bool, listening);
         const QTemporaryDir runtime;
         if (const pid_t crashed = fork(); crashed == 0) { // dies without cleaning up
             SingleInstance copy(runtime.path(), u":9"_s);
-            _exit(copy.claim() && copy.listen() ? 0 : 1);
+            _exit(copy.claim() && (!listening || copy.listen()) ? 0 : 1);
         } else {
             int status = 0;
             QCOMPARE(waitpid(crashed, &status, 0), crashed);
             QVERIFY(WIFEXITED(status));
             QCOMPARE(WEXITSTATUS(status), 0);
-            // It left its socket file, which a plain listen cannot take over.
-            QLocalServer stale;
-            QVERIFY(!stale.listen(localAddress(runtime.filePath(u"corvel-:9.socket"_s)).name));
+            if (listening) { // It left its socket file, which a plain listen cannot take over.
+                QLocalServer stale;
+                QVERIFY(!stale.listen(localAddress(runtime.filePath(u"corvel-:9.socket"_s)).name));
+            }
         }
 
         SingleInstance running(runtime.path(), u":9"_s);
@@ -132,16 +154,75 @@
         QVERIFY(!later.claim());
         QVERIFY(later.reachedRunningCopy());
         QTRY_COMPARE(launches.count(), 1);
-        // Another display, or another user's runtime directory, is another copy.
+    }
+
+    // A later launch that ends takes nothing from the running copy, which is told of the next one too.
+    void eachLaterLaunchReachesTheRunningCopy()
+    {
+        const QTemporaryDir runtime;
+        SingleInstance running(runtime.path(), u":9"_s);
+        QVERIFY(running.claim());
+        const QSignalSpy launches(&running, &SingleInstance::launched);
+        QVERIFY(running.listen());
+        for (qsizetype launch = 1; launch <= 3; ++launch) {
+            SingleInstance later(runtime.path(), u":9"_s);
+            QVERIFY(!later.claim());
+            QVERIFY(later.reachedRunningCopy());
+            QVERIFY(!later.takenByOtherUser());
+            QTRY_COMPARE(launches.count(), launch);
+        }
+    }
+
+    // The running copy holds its lock before it listens: a launch in between learns that it reached nobody.
+    void copyNotYetListeningIsNotReached()
+    {
+        const QTemporaryDir runtime;
+        SingleInstance running(runtime.path(), u":9"_s);
+        QVERIFY(running.claim());
+        SingleInstance early(runtime.path(), u":9"_s);
+        QVERIFY(!early.claim());
+        QVERIFY(!early.reachedRunningCopy());
+        QVERIFY(!early.takenByOtherUser());
+        const QSignalSpy launches(&running, &SingleInstance::launched);
+        QVERIFY(running.listen());
+        SingleInstance later(runtime.path(), u":9"_s);
+        QVERIFY(!later.claim());
+        QVERIFY(later.reachedRunningCopy());
+        QTRY_COMPARE(launches.count(), 1);
+    }
+
+    // Another display, or another user's runtime directory, is another copy.
+    void otherDisplayOrDirectoryIsAnotherCopy()
+    {
+        const QTemporaryDir runtime;
+        const QTemporaryDir otherRuntime;
+        SingleInstance running(runtime.path(), u":9"_s);
+        QVERIFY(running.claim());
+        const QSignalSpy launches(&running, &SingleInstance::launched);
+        QVERIFY(running.listen());
         SingleInstance otherDisplay(runtime.path(), u"_tmp_launchd_org.xquartz:0"_s);
         QVERIFY(otherDisplay.claim());
         QVERIFY(otherDisplay.listen());
-        // By default: this user's runtime directory and this process's display, made fit for a file name.
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-        qputenv("DISPLAY", "/tmp/launchd/org.xquartz:0");
+        SingleInstance otherDirectory(otherRuntime.path(), u":9"_s);
+        QVERIFY(otherDirectory.claim());
+        QVERIFY(otherDirectory.listen());
+        QCOMPARE(launches.count(), 0);
+    }
+
+    // By default: this user's runtime directory and this process's display, made fit for a file name.
+    void defaultsComeFromTheEnvironment()
+    {
+        const QTemporaryDir runtime;
+        SingleInstance running(runtime.path(), u"_tmp_launchd_org.xquartz:0"_s);
+        QVERIFY(running.claim());
+        const QSignalSpy launches(&running, &SingleInstance::launched);
+        QVERIFY(running.listen());
+        const auto directory = scopedVariable("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        const auto display = scopedVariable("DISPLAY", "/tmp/launchd/org.xquartz:0"_ba);
         SingleInstance byDefault;
         QVERIFY(!byDefault.claim());
         QVERIFY(byDefault.reachedRunningCopy());
+        QTRY_COMPARE(launches.count(), 1);
     }
 
     // An abstract name has no permissions: another user's program that took it first is no copy of
@@ -167,6 +248,7 @@
         SingleInstance running(longRuntime, u":9"_s);
         QVERIFY(running.claim());
         QVERIFY(!running.listen());
+        QVERIFY(!running.listenError().isEmpty());
         SingleInstance later(longRuntime, u":9"_s);
         QVERIFY(!later.claim());
         QVERIFY(!later.reachedRunningCopy());
